The temporary data file can fill its disk without warning. When it opens, the notebook gives only its name, and nothing is said about free space then or while computed traces are appended. A user learns of a full disk only when samples no longer fit. Please put a highlighted notebook line out when the disk holding the temporary file has less than 256 MB free, both at opening and as the file grows. It should name the file and the space left, and appear at most once per opened file. Write positions and existing notebook lines must stay as they are.

When the temporary data file opens successfully, the present code writes one notebook line, "Temporary data file opened: " with the quoted name, and nothing more. After that, GetWritePos_DataTempFile reads the length and returns it, or returns -1 when the length cannot be read. Neither place looks at the disk. The file holds samples of computed traces and only grows while the data set is open, so a nearly full disk goes unnoticed until a write fails.

The user can do something about this if told early enough: free some space, or choose another folder for temporary files. That makes a warning the right response, not a refusal. Refusing to open the file below some limit would break work that succeeds today, because a few small traces fit easily on a disk with 100 MB left. So the open keeps its result, and the write position keeps its value.

The pieces are already in the included headers. FreeSpace_IOFiles measures the space for a directory, and its declaration says that an empty directory means the default directory. ExtractPath_IOBase gives the folder of a path, and WriteAlertLine_TreeHooks writes a highlighted line with a beep. I prefer that to OkAlert_TreeHooks, because the write position is asked for in the middle of storing a trace, and a modal dialog there could stall a batch run.

The folder has to come from h.tempFileName and not from the settings. The open has a second attempt in CommonPath after error -44, and the comment beside the open mode says that the handle names the last path tried. After a success, that name is therefore the file really in use, and its folder is on the disk that will fill up. Measuring TempPath would give the wrong disk whenever the second attempt was the one that worked.

A check at opening alone is not enough, since the file may start with plenty of room and use it up itself. The natural place for later checks is GetWritePos_DataTempFile, which the code that stores, averages and computes traces asks for the start of the next write. Measuring on every call would add a file system query per trace, so I measure again only after the file has grown by at least 16 MB since the last measurement. With a limit of 256 MB, ordinary growth leaves several measurements before the space is gone. A single very large trace can still jump over them.

Two values have to be remembered between calls: the length at which the next measurement is due, and whether the warning has been given. Both belong to one opened temporary file, so a successful open resets them and then measures at length 0. Without the reset, a second data set opened in the same session would inherit the earlier warning and stay silent. Resetting at the open also means that closing needs no change.

The length at which the next measurement is due must be 64 bits wide. The length itself is an int32_t and can come close to 2147483647, so adding 16777216 to it in 32 bits could overflow. I widen the length before the addition.

Result_IOBase needs care as well. The file operations leave their outcome there, and the measurement probably does too. A caller that asks for the last result after getting a write position should find the result of reading the length, not that of an extra query. I save the code before the measurement and put it back afterwards. If the space cannot be measured, I say nothing, because an unknown amount is no reason to warn; the next measurement then waits for the usual growth.

Take a disk with 157286400 bytes free when "run.tmp" opens. Today the notebook gets only the opened line. With the change it gets that same line first, followed by the highlighted line: Low disk space for temporary data file: "run.tmp".  150.0 MB free. Later write positions add no further line, because the warning has already been given for this file.

Now take 314572800 bytes free at the open, which is 300 MB. Nothing extra appears, and the next measurement is due at length 16777216. A write position of 28 is returned with no measurement at all. If the file later reaches 20000000 bytes with 262144000 bytes free, the warning says 250.0 MB and the function still returns 20000000. Today that call returns the same number in silence. Exactly 268435456 bytes free gives no warning, since the limit is "less than 256 MB".

A test can safely pin down that the write position is unchanged, that a failed length still gives -1, and that the opened line comes before any warning. The warning itself depends on the disk of the machine running the test, so exercising it probably needs a small file system set up for the purpose. It also still has to be checked that ExtractPath_IOBase keeps the "/" for a file directly in the root folder; otherwise the folder would come back empty and the default directory would be measured instead.

@@ -5,6 +5,9 @@
  * flag. UseIt_DataTempFile is the usual entry: it opens the file lazily and only when the data
  * file cannot take the samples itself. Open and CloseAndDelete both refresh the menus, whatever
  * their outcome.
+ * A highlighted notebook line warns, once per opened file, when the disk that holds the file runs
+ * low. The space is measured at the open and again as GetWritePos_DataTempFile sees the file grow;
+ * the warning never changes what either of them returns.
  */
 #include "tree/DataTempFile.h"
 
@@ -16,12 +19,27 @@
 #include "tree/RunState.h"
 #include "tree/TreeHooks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr FileOpenMode kOpenMode = kRead_FileOpenMode | kWrite_FileOpenMode | kCreate_FileOpenMode |
                                    kShared_FileOpenMode;  // 43
+
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// Less free space than this gives the warning.
+constexpr double kLowSpaceBytes = 256.0 * kBytesPerMB;
+// The file must grow by this much before the space is measured again, so that storing many small
+// traces does not cost one file system query each.
+constexpr int64_t kSpaceCheckStep = 16 * 1024 * 1024;
+
+// Belongs to the temporary file that is open; a successful open starts it afresh.
+struct SpaceWatch {
+  int64_t nextCheck = 0;  // file length at which the space is measured again
+  bool warned = false;
+};
+SpaceWatch spaceWatch;
 
 // The name goes into the handle before the open, so the messages afterwards name the last path
 // tried, even after a failure.
@@ -34,6 +52,32 @@
 // Example: Quoted("Opened: ", "run.tmp") gives Opened: "run.tmp" followed by two blanks.
 std::string Quoted(const char* text, StrRef name) {
   return std::string(text) + "\"" + std::string(name.view()) + "\".  ";
+}
+
+// Example: 157286400 bytes give Low disk space for temporary data file: "run.tmp".  150.0 MB free.
+std::string LowSpaceLine(StrRef name, double bytes) {
+  char amount[48] = {};
+  std::snprintf(amount, sizeof(amount), "%.1f MB free.", bytes / kBytesPerMB);
+  return Quoted("Low disk space for temporary data file: ", name) + amount;
+}
+
+// length is the file's present length. The folder comes from the name in the handle, because the
+// file may have been opened in the common path.
+void CheckSpace(int32_t length) {
+  if (spaceWatch.warned || length < spaceWatch.nextCheck) return;
+  spaceWatch.nextCheck = static_cast<int64_t>(length) + kSpaceCheckStep;
+  const TreeHandle& h = State_StimBase.handle;
+  char folder[256] = {};
+  double bytes = 0.0;
+  // The measurement must not replace the result of the caller's own file operation.
+  const FileResultCode result = Result_IOBase;
+  ExtractPath_IOBase(h.tempFileName, folder);
+  const bool known = FreeSpace_IOFiles(bytes, folder);
+  Result_IOBase = result;
+  // A space that cannot be measured is no reason to warn.
+  if (!known || bytes >= kLowSpaceBytes) return;
+  spaceWatch.warned = true;
+  WriteAlertLine_TreeHooks(std::string_view(LowSpaceLine(h.tempFileName, bytes)));
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
   if (!ok && GetError_IOFiles() == -44) ok = TryOpen(dataFileName, Settings_Setup.CommonPath);
   if (ok) {
     WriteLine_TreeHooks(std::string_view(Quoted("Temporary data file opened: ", h.tempFileName)));
+    // A new file may warn again, whatever was said about the one before it.
+    spaceWatch = SpaceWatch{};
+    CheckSpace(0);
   } else {
     IOErrorAlert_DataFile("Creating temporary data file: ");
     WriteLine_TreeHooks(std::string_view(Quoted("Error opening temporary data file: ", h.tempFileName)));
@@ -87,6 +134,8 @@
   int32_t length = 0;
   // Samples are appended, so the current length is where the next write starts.
   if (!GetLength_IOBytes(State_StimBase.handle.tempFile, length)) return -1;
+  // Every append asks for its position here first, so this is where growth is noticed.
+  CheckSpace(length);
   return length;
 }
 
